The drag bonus, equals sign and back key tests in the touch suite each walk through several rules in one running game. Later checks lean on what earlier ones left behind, so one broken rule also fails checks of healthy ones, or stops the exit button from being tried. Let those rules be tested from a fresh game, and let failed bonus checks state how many tap and drag bonuses were spent. Also cover the equals toggle in mode 4, which a comment promises but no check exercises, and the exit flag combined with a nonzero options state.

The drag bonus test covers four rules in one game: a lifted drag spends a bonus, a cancelled drag spends one too, a short move is a tap, and a drag without a bonus does nothing. It records `start` and `taps` once at the top and then counts on from there, so the cancelled drag is checked against `start - 2` only because the lifted drag came first. The short move is checked against the same `start - 2`, for the same reason.

That chain makes failures misleading. Suppose the game holds 5 drag bonuses and a cancelled drag wrongly spends nothing. The lifted drag leaves 4, the cancelled one leaves 4 where 3 is expected, and the short move is then also measured against 3. Its check fails although the short move did exactly what it should, and a reader has to work out which of the two failures is real.

The guard at the top has a related hole. `ASSERT_GE(start, 1)` promises that a supply of one drag bonus is enough, yet the body wants to spend two. With `start` equal to 1 the expected value after the cancelled drag is -1, which says something about the test and nothing about the game. When the cancelled drag has its own game, a guard of at least one bonus is the right guard.

I therefore want these rules in tests of their own. The fixture runs its `SetUp` for each test and builds a game there, so the separation needs no reset code. The alternative is to stay in one game and restore the counters and effect fields by hand between the parts. That is cheaper at run time, but it only isolates the fields somebody remembers to restore, which is the weakness I am trying to remove.

The checks on the two supplies are the part that repeats, so the fixture gets a small `Bonuses` pair holding `taps` and `drags`, a `bonuses()` reader and a `spentSince()` difference. A lifted drag then has to give `Bonuses{0, 1}` and a short move `Bonuses{1, 0}`. In the example with 5 drag bonuses, a cancelled drag that spends nothing yields 0 and 0 against an expected 0 and 1, and only the test for cancelled drags fails.

I keep the comparison in `EXPECT_EQ` at the call site and do not hide it in a checking helper, because GoogleTest then reports the line of the gesture that went wrong. Without a printer GoogleTest would show the struct as raw bytes, so `Bonuses` carries a `PrintTo` friend that writes both numbers. That needs `<ostream>`, which I include directly. The defaulted `operator==` is fine for this code base, since `engine::Vec2` already uses the same C++20 form.

Comparing both numbers also tightens several checks at no cost. The plain tap, the second finger and the equals toggle look only at the tap supply today, so a drag bonus lost there would go unnoticed. A tap that does not move, a pair of fingers that do not move and a tap on the sign have no reason to touch the drag supply. For the cancelled drag I also check that nothing is spent while the finger is still down, as the lifted drag already does.

The drag without a bonus is the one place where I leave the pair out. Its present checks say that the drag supply stays at 0 and that `m_hue` and `m_saturation` do not change, and they say nothing about tap bonuses. I do not want to assert a rule that the present checks do not state, so that test keeps exactly what it has and simply starts from its own game. Twice `m_drag_threshold` is now needed in three tests, which is reason enough for a `longMove()` helper.

The equals sign test has the same shape. After the two toggles in the starting mode it goes on to a drag that ends on the sign, then to mode 3, then to the refusals. Its comment says that modes 3 and 4 toggle too, but only 3 is ever assigned to `m_mode` and `m_shown_mode`. If mode 4 stopped toggling, this test would still pass.

A loop over 3 and 4 closes that gap. `settleMode()` in the input fixture sets both mode fields, so it replaces the hand-written double assignment. Both modes can share one game here because the expected value is `1 - before`: the flag starts at 1, the tap in mode 3 takes it to 0, and the tap in mode 4 takes it back to 1. One tap per mode thus also covers both directions of the toggle.

The refusals need a little care. A test that only shows a tap being ignored proves nothing if the tap misses the sign, so that test first settles mode 3 and requires the tap to bring the flag to 0. The running mode change and the chosen answer are then tried at the same point, and the flag has to stay at 0 as it must today. I make that first toggle an `ASSERT_EQ`, since the rest has no meaning without it.

The back key test mixes the swap of share and exit, the screens that take the key, and the exit button itself. The exit button is reachable only because the call with `m_stats_state` at -2 leaves `m_bl_exit_shown` at 1. If that one rule broke, `ASSERT_TRUE(shown("m_btn_exit"))` would stop the test and the end of the game would never be tried. With its own game the exit test presses the back key, runs a frame and goes straight to the button.

For the screens a table reads better than the run of assignments. With statistics at 1 or options at 1 the flag has to stay at 0, and with statistics at -2 it has to become 1, as now. I put the case without any screen first as a control, because it is the ordinary swap. The flag is set back to 0 before each case, and no frame runs in that test, so the game does not act on the invented states. A key other than back is tried with the flag at 0 and at 1.

The share and exit table has the exit flag alone and the options alone, but with statistics at 0 it never has both together. The comment there says that either of them brings the exit button, so 1 with 1 and 1 with -1 should both show exit and hide share. The point I would watch is mode 4: its toggle rests on the comment and on the sign probably sitting at the same place as in mode 3, so that is the first thing to check when running the suite.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <ostream>
 
 // Puts fingers on the play field and checks which touch rule answers: a tap or drag that spends a
 // bonus, the toggle of the equals sign, or the hurrying of a running sequence. SetUp works out two
@@ -52,6 +53,27 @@
         frame();
     }
 
+    // Twice the threshold, so a movement this long clearly counts as a drag.
+    float longMove() { return game().m_drag_threshold * 2; }
+
+    // Tap and drag bonuses, as the game holds them or as a touch spent them.
+    struct Bonuses {
+        int taps = 0, drags = 0;
+        bool operator==(const Bonuses&) const = default;
+        // Lets a failed check name both numbers.
+        friend void PrintTo(const Bonuses& b, std::ostream* os)
+        {
+            *os << b.taps << " tap and " << b.drags << " drag bonuses";
+        }
+    };
+    Bonuses bonuses() { return {game().m_touch_bonus_count, game().m_move_bonus_count}; }
+    // What was spent of each kind since start was taken.
+    Bonuses spentSince(const Bonuses& start)
+    {
+        const Bonuses left = bonuses();
+        return {start.taps - left.taps, start.drags - left.drags};
+    }
+
     float m_height = 0;
     engine::Vec2 m_field, m_above;
 };
@@ -60,13 +82,13 @@
 {
     HelloWorld& g = game();
     const engine::Vec2 spot = fieldSpot();
-    const int start = g.m_touch_bonus_count;
+    const Bonuses start = bonuses();
     // The first tap has to spend a bonus, so the test means nothing with an empty supply.
-    ASSERT_GE(start, 1);
+    ASSERT_GE(start.taps, 1);
 
     engine::Audio::clearLog();
     tap(spot.x, spot.y);
-    EXPECT_EQ(g.m_touch_bonus_count, start - 1);
+    EXPECT_EQ(spentSince(start), (Bonuses{1, 0}));
     // Kind 0 is the effect of a tap; the drag test sees 1 for a drag.
     EXPECT_EQ(g.m_bonus_fx_kind, 0);
     EXPECT_EQ(g.m_bonus_fx_active, 1);
@@ -112,11 +134,9 @@
 {
     HelloWorld& g = game();
     const engine::Vec2 spot = fieldSpot();
-    // Twice the threshold, so the movement clearly counts as a drag.
-    const float far = g.m_drag_threshold * 2;
-    const int start = g.m_move_bonus_count;
-    const int taps = g.m_touch_bonus_count;
-    ASSERT_GE(start, 1);
+    const float far = longMove();
+    const Bonuses start = bonuses();
+    ASSERT_GE(start.drags, 1);
 
     engine::Audio::clearLog();
     touchDown(spot.x, spot.y);
@@ -125,39 +145,51 @@
     frame();
     // A nonzero value marks the drag as running; it is back at 0 once the finger is lifted.
     EXPECT_NE(g.m_move_drag_ms, 0);
-    EXPECT_EQ(g.m_move_bonus_count, start);  // not yet: the drag is still on
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 0}));  // not yet: the drag is still on
     touchUp(spot.x + far, spot.y);
     frame();
-    EXPECT_EQ(g.m_move_bonus_count, start - 1);
-    EXPECT_EQ(g.m_touch_bonus_count, taps);  // a drag is no tap
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 1}));  // a drag is no tap
     EXPECT_EQ(g.m_bonus_fx_kind, 1);
     EXPECT_EQ(g.m_bonus_fx_active, 1);
     EXPECT_EQ(g.m_move_drag_ms, 0);
     EXPECT_EQ(countContaining(played(), "bonus_color_move"), 1);
-
-    // A cancelled drag spends it too.
+}
+
+TEST_F(TouchTest, CancelledDragSpendsADragBonusToo)
+{
+    const engine::Vec2 spot = fieldSpot();
+    const Bonuses start = bonuses();
+    ASSERT_GE(start.drags, 1);
     touchDown(spot.x, spot.y);
     frame();
-    touchMove(spot.x, spot.y - far);
-    frame();
+    touchMove(spot.x, spot.y - longMove());
+    frame();
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 0}));
     director().injectTouchCancel(0);
     frame();
-    EXPECT_EQ(g.m_move_bonus_count, start - 2);
-
-    // A short move is a tap.
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 1}));
+}
+
+TEST_F(TouchTest, ShortMoveIsATap)
+{
+    HelloWorld& g = game();
+    const Bonuses start = bonuses();
+    ASSERT_GE(start.taps, 1);
     g.m_bonus_fx_kind = 1;
     // Half the threshold is still a tap. The effect kind was set to 1 beforehand, so the 0 below
     // must come from this touch.
-    drag(spot, g.m_drag_threshold / 2, 0);
-    EXPECT_EQ(g.m_move_bonus_count, start - 2);
+    drag(fieldSpot(), g.m_drag_threshold / 2, 0);
+    EXPECT_EQ(spentSince(start), (Bonuses{1, 0}));
     EXPECT_EQ(g.m_bonus_fx_kind, 0);
-    EXPECT_EQ(g.m_touch_bonus_count, taps - 1);
-
-    // Without drag bonuses a drag neither recolours nor spends.
+}
+
+TEST_F(TouchTest, DragWithoutADragBonusNeitherRecoloursNorSpends)
+{
+    HelloWorld& g = game();
     g.m_move_bonus_count = 0;
     // Kept for comparison, because a drag with a bonus would recolour the field while it moves.
     const int hue = g.m_hue, saturation = g.m_saturation;
-    drag(spot, far, far);
+    drag(fieldSpot(), longMove(), longMove());
     EXPECT_EQ(g.m_move_bonus_count, 0);
     EXPECT_EQ(g.m_move_drag_ms, 0);
     EXPECT_EQ(g.m_hue, hue);
@@ -168,7 +200,7 @@
 {
     HelloWorld& g = game();
     const engine::Vec2 spot = fieldSpot();
-    const int taps = g.m_touch_bonus_count;
+    const Bonuses start = bonuses();
     director().injectTouchDown(0, spot);
     // Both fingers are down before a frame runs. The second one clears the drag and the tap rule,
     // and lifting both must not count as a tap later.
@@ -179,7 +211,7 @@
     director().injectTouchUp(0, spot);
     director().injectTouchUp(1, {spot.x, spot.y - 20});
     frame();
-    EXPECT_EQ(g.m_touch_bonus_count, taps);
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 0}));
 }
 
 // While the machine acts, a touch began or ended hurries the sequence
@@ -225,12 +257,12 @@
     const engine::Vec2 sign = centreOf("m_arrow");
 
     engine::Audio::clearLog();
-    const int taps = g.m_touch_bonus_count;
+    const Bonuses start = bonuses();
     tap(sign.x, sign.y);
     EXPECT_EQ(g.m_bl_arrow_for_equals, 0);
     EXPECT_FALSE(g.m_arrow->isVisible());
     EXPECT_TRUE(shown("m_lbl_equals"));
-    EXPECT_EQ(g.m_touch_bonus_count, taps);  // the toggle is no tap bonus
+    EXPECT_EQ(spentSince(start), (Bonuses{0, 0}));  // the toggle spends no bonus
     EXPECT_EQ(countContaining(played(), "click_on_Equal"), 1);
 
     tap(sign.x, sign.y);
@@ -238,8 +270,13 @@
     EXPECT_TRUE(shown("m_arrow"));
     EXPECT_FALSE(g.m_lbl_equals->isVisible());
     EXPECT_EQ(countContaining(played(), "click_on_Arrow"), 1);
-
-    // A drag that ends on the sign is no tap.
+}
+
+TEST_F(TouchTest, DragThatEndsOnTheEqualsSignIsNoTap)
+{
+    HelloWorld& g = game();
+    ASSERT_EQ(g.m_bl_arrow_for_equals, 1);
+    const engine::Vec2 sign = centreOf("m_arrow");
     touchDown(sign.x + g.m_drag_threshold * 1.5f, sign.y);
     frame();
     touchMove(sign.x, sign.y);
@@ -247,11 +284,30 @@
     touchUp(sign.x, sign.y);
     frame();
     EXPECT_EQ(g.m_bl_arrow_for_equals, 1);
-
-    // Modes 3 and 4 toggle too; a running mode change or a chosen answer do not.
-    g.m_mode = g.m_shown_mode = 3;
+}
+
+TEST_F(TouchTest, EqualsSignTogglesInModes3And4)
+{
+    HelloWorld& g = game();
+    const engine::Vec2 sign = centreOf("m_arrow");
+    // Both modes use one game, so the tap in mode 4 undoes the toggle of mode 3.
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        settleMode(mode);
+        const int before = g.m_bl_arrow_for_equals;
+        tap(sign.x, sign.y);
+        EXPECT_EQ(g.m_bl_arrow_for_equals, 1 - before);
+    }
+}
+
+TEST_F(TouchTest, ModeChangeOrChosenAnswerBlocksTheEqualsToggle)
+{
+    HelloWorld& g = game();
+    const engine::Vec2 sign = centreOf("m_arrow");
+    settleMode(3);
+    // This tap has to get through, or the refusals below would prove nothing.
     tap(sign.x, sign.y);
-    EXPECT_EQ(g.m_bl_arrow_for_equals, 0);
+    ASSERT_EQ(g.m_bl_arrow_for_equals, 0);
     // The shown mode is still 3, so the game takes this for a mode change in progress.
     g.m_mode = 1;
     tap(sign.x, sign.y);
@@ -299,7 +355,7 @@
     EXPECT_EQ(countContaining(lines, "onTouchesCancelled"), 1);
 }
 
-TEST_F(TouchTest, BackKeySwapsShareForExitAndTheExitButtonEndsTheGame)
+TEST_F(TouchTest, BackKeySwapsShareForExitAndBack)
 {
     HelloWorld& g = game();
     EXPECT_TRUE(shown("m_btn_share"));
@@ -321,25 +377,44 @@
     EXPECT_EQ(g.m_bl_exit_shown, 0);
     EXPECT_TRUE(shown("m_btn_share"));
     EXPECT_FALSE(shown("m_btn_exit"));
-
-    // An open screen takes the key; a screen on its way does not.
-    g.m_stats_state = 1;
-    // The handler is called directly and no frame runs until both states are 0 again, so the game
-    // never acts on these made-up screens.
-    g.onKeyReleased(engine::kKeyBack);
-    g.m_stats_state = 0;
-    g.m_options_state = 1;
-    g.onKeyReleased(engine::kKeyBack);
-    EXPECT_EQ(g.m_bl_exit_shown, 0);
-    g.m_options_state = 0;
+}
+
+TEST_F(TouchTest, OpenScreenTakesTheBackKey)
+{
+    HelloWorld& g = game();
+    struct Case {
+        const char* what;
+        int stats, options;
+        int exitShown;  // after the key; 0 before it
+    };
     // A negative state is a screen on its way; the key then reaches the share and exit swap.
-    g.m_stats_state = -2;
-    g.onKeyReleased(engine::kKeyBack);
-    EXPECT_EQ(g.m_bl_exit_shown, 1);
-    g.m_stats_state = 0;
-    g.onKeyReleased(engine::kKeyBack + 1);  // not the back key
-    EXPECT_EQ(g.m_bl_exit_shown, 1);
-
+    const Case cases[] = {
+        {"no screen", 0, 0, 1},
+        {"statistics open", 1, 0, 0},
+        {"options open", 0, 1, 0},
+        {"statistics on its way", -2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.m_bl_exit_shown = 0;
+        g.m_stats_state = c.stats;
+        g.m_options_state = c.options;
+        // The handler is called directly and no frame runs in this test, so the game never acts
+        // on these made-up screens.
+        g.onKeyReleased(engine::kKeyBack);
+        EXPECT_EQ(g.m_bl_exit_shown, c.exitShown);
+    }
+    g.m_stats_state = g.m_options_state = 0;
+    for (const int exitShown : {0, 1}) {
+        g.m_bl_exit_shown = static_cast<uint8_t>(exitShown);
+        g.onKeyReleased(engine::kKeyBack + 1);  // not the back key
+        EXPECT_EQ(g.m_bl_exit_shown, exitShown);
+    }
+}
+
+TEST_F(TouchTest, ExitButtonEndsTheGame)
+{
+    keyBack();
     frame();
     ASSERT_TRUE(shown("m_btn_exit"));
     const engine::Vec2 exit = centreOf("m_btn_exit");
@@ -368,6 +443,7 @@
     const Case cases[] = {
         {0, 0, 0, true, false},  {1, 0, 0, false, true}, {0, 1, 0, false, true},
         {0, -1, 0, false, true}, {0, 0, 1, true, false}, {1, 1, -2, true, false},
+        {1, 1, 0, false, true},  {1, -1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exit shown " << c.exitShown << ", options " << c.options
